The real transforms in the "rrriii" layout keep the real and imaginary parts of a spectrum in two separate arrays, yet a caller must always supply both. Someone who wants only the real parts has to provide an imaginary array just to throw it away, and turning a purely real spectrum, such as a gain curve, into samples needs an extra array of zeros. Let callers pass null for either part, windowed forms included. A forward transform should then drop that part, and an inverse should treat it as all zeros. Calls that pass both arrays must behave as they do now.

The "rrriii" layout differs from an interleaved one in that the real and the imaginary parts live in separate arrays. That separation should let a caller work with one part alone, but the present code does not allow it. SplitToRrriii stores re[0], im[0] and re[half] straight through the pointers it receives, and MergeFromRrriii hands re, im, re + half and im + half to ivfft::MergeRun. A null pointer in either position is therefore dereferenced.

The need comes from spectra that have only one interesting part. A gain curve or a power spectrum is purely real, so its inverse needs im to be half + 1 zeros, and today the caller has to own and clear that array. In the other direction, a caller who wants only the real parts of an even signal's spectrum must supply a second array of half + 1 floats that is never read. The same holds with the roles swapped for odd signals, whose spectrum is purely imaginary.

The plan already has room for the missing array. The comment on the scratch says it holds two regions of 2*half floats each, with the split Z in the first and the transform's buffer and staging arrays in the second. One part of the spectrum takes half + 1 floats, which fits into 2*half for every half of at least 1. Since half is nfft / 2 for a usable plan, the smallest case is half equal to 1, where both counts are 2.

The timing also works out, and this is the point I check most carefully. In the forward entry point, ForwardHalf finishes before SplitToRrriii starts, so the second region no longer holds anything needed and can receive values that are thrown away. In the inverse entry point, MergeFromRrriii runs before InverseHalf, so the zeros only have to survive until the merge has read them. The merge's results belong in the first region, which does not overlap the zeros, and InverseHalf may then overwrite the second region freely.

I put the substitution inside SplitToRrriii and MergeFromRrriii instead of in the public functions. ForwardRrriiiWindowed ends with SplitToRrriii and InverseRrriiiAddWindowed begins with MergeFromRrriii, so the windowed forms gain the same behaviour without a second copy of the logic. Two small helpers cover it: OutputPart returns the caller's array or the second region, and InputPart returns the caller's array or clears half + 1 floats in that region and returns those.

The alternative is a separate loop for one-part spectra, built on SplitBin and MergeBin, which would skip the arithmetic for the absent part. I prefer not to do that. It would take the work away from ivfft::SplitRun and ivfft::MergeRun, and its rounding might differ from theirs. With the substitution, leaving out im in an inverse performs the same computation as passing an array of positive zeros, so the samples should be identical. The cost is one memset of half + 1 floats.

Take nfft = 4, so half is 2, with the input 1, 0, 0, 0. With both arrays supplied, the forward transform gives re = 1, 1, 1 and im = 0, 0, 0. With im null, the present code writes im[0] through the null pointer. The new code sends the imaginary parts to the second scratch region and still leaves 1, 1, 1 in re. Going back with re = 1, 1, 1 and im null, InputPart clears 3 of the region's 4 floats and the inverse returns 1, 0, 0, 0 up to rounding.

The odd case mirrors this. The samples 0, 1, 0, -1 have the imaginary parts 0, -2, 0 and real parts of zero, so an inverse with re null and that im should reproduce them. If both parts are null, an inverse gets the same zeros twice and represents an all-zero spectrum. A forward call then computes a result and discards it, with both parts sharing the region, which is harmless because nobody reads it.

Existing calls keep their behaviour, because a non-null pointer passes through both helpers unchanged and the scratch is not touched on its behalf. The tests and the benchmark I know of call the "rrriii" forms with two real arrays, so they follow that path. The rule that a plan serves one thread at a time already covers the extra use of the scratch. The comment describing the scratch regions does have to mention the new role, and each affected entry point should state what null means.

A test should compare a forward call with one part null against the full call, exactly, for each part in turn. It should compare an inverse with a null part against one given explicit zeros. The lengths should include nfft = 2, where the region is filled exactly, and one small and one larger power of two, since VectorHalf chooses between two paths. The windowed pair deserves the same comparisons, with acc holding non-zero values beforehand so that the addition is checked too.

@@ -31,7 +31,9 @@
 // The scratch of a real plan holds two regions of half complex values (2*half
 // floats each): Z of the half-length transform in split form (half real parts,
 // then half imaginary parts) in the first, the complex transform's buffer and
-// the layouts' staging arrays in the second.
+// the layouts' staging arrays in the second. Between the half-length transform
+// and the split or merge step the second region is free, so it also stands in
+// for a part of an "rrriii" spectrum that the caller leaves out.
 inline float *ZRe(ivfft_fft_r2c_state_float32_t *plan) { return reinterpret_cast<float *>(plan->scratch); }
 inline float *ZIm(ivfft_fft_r2c_state_float32_t *plan) { return ZRe(plan) + plan->half_size; }
 inline float *Stage(ivfft_fft_r2c_state_float32_t *plan) {
@@ -114,10 +116,29 @@
     zi[half - k] = m.i;
 }
 
-// The "rrriii" layout of X from the split Z in the first scratch region.
+// Where one part (half + 1 floats) of an "rrriii" spectrum is written: the
+// caller's array, or the second scratch region when the caller drops the part.
+inline float *OutputPart(float *part, ivfft_fft_r2c_state_float32_t *plan) {
+    return part != nullptr ? part : Stage(plan);
+}
+
+// Where one part of an "rrriii" spectrum is read from: the caller's array, or
+// half + 1 zeros in the second scratch region when the caller has no such part.
+// The zeros last until the inverse transform takes the region as its buffer.
+inline const float *InputPart(const float *part, ivfft_fft_r2c_state_float32_t *plan) {
+    if (part != nullptr) return part;
+    float *zeros = Stage(plan);
+    memset(zeros, 0, sizeof(float) * ((size_t)plan->half_size + 1));
+    return zeros;
+}
+
+// The "rrriii" layout of X from the split Z in the first scratch region; a null
+// re or im drops that part.
 void SplitToRrriii(float *re, float *im, ivfft_fft_r2c_state_float32_t *plan) {
     const int half = plan->half_size;
     const float *zr = ZRe(plan), *zi = ZIm(plan);
+    re = OutputPart(re, plan);
+    im = OutputPart(im, plan);
     re[0] = zr[0] + zi[0];
     im[0] = 0.0f;
     re[half] = zr[0] - zi[0];
@@ -130,9 +151,12 @@
     im[half / 2] = m.i;
 }
 
-// The split Z in the first scratch region from X in the "rrriii" layout.
+// The split Z in the first scratch region from X in the "rrriii" layout; a null
+// re or im counts as zeros.
 void MergeFromRrriii(const float *re, const float *im, ivfft_fft_r2c_state_float32_t *plan) {
     const int half = plan->half_size;
+    re = InputPart(re, plan);
+    im = InputPart(im, plan);
     if (half >= 2)
         ivfft::MergeRun(re, im, re + half, im + half, reinterpret_cast<const float *>(plan->split_twiddles), half,
                         ZRe(plan), ZIm(plan), ZRe(plan) + half, ZIm(plan) + half);
@@ -307,6 +331,8 @@
     out[half / 2] = m;  // the mirrored result is stored last
 }
 
+// re or im may be null when the caller has no use for that part; the other part
+// is the same as with both arrays given.
 void ivfft_fft_r2c_1d_rrriii_float32_neon(float *re, float *im, const float *in, ivfft_fft_r2c_state_float32_t *plan) {
     ForwardHalf(in, plan);
     SplitToRrriii(re, im, plan);
@@ -342,6 +368,9 @@
     InverseHalf(out, plan);
 }
 
+// re or im may be null for a part that is zero in every bin: a null im takes a
+// purely real spectrum (a gain curve, a power spectrum) to its even signal, a
+// null re a purely imaginary one to its odd signal.
 void ivfft_fft_c2r_1d_rrriii_float32_neon(float *out, const float *re, const float *im,
                                           ivfft_fft_r2c_state_float32_t *plan) {
     MergeFromRrriii(re, im, plan);
@@ -398,6 +427,7 @@
 
 namespace ivfft {
 
+// A null re or im drops that part, as in the forward without a window.
 void ForwardRrriiiWindowed(float *re, float *im, const float *in, const float *win, ivfft_fft_r2c_state_float32_t *plan,
                            float *work) {
     if (VectorHalf(plan)) {
@@ -409,6 +439,7 @@
     SplitToRrriii(re, im, plan);
 }
 
+// A null re or im counts as zeros, as in the inverse without a window.
 void InverseRrriiiAddWindowed(float *acc, const float *re, const float *im, const float *win,
                               ivfft_fft_r2c_state_float32_t *plan, float *work) {
     MergeFromRrriii(re, im, plan);
